The playback position is wrong once a sound has finished. After everything has been played out, PlayedFrames can stay short of the end by the latency the device reports. After Close it returns whatever the most recent call happened to compute, so a stop between two position readings also loses the part heard since the earlier one. After a successful drain, PlayedFrames should give the frames written to the stream. After Close, it should keep the position at the moment of closing, as far as timing is available. The position must still not go backwards within one playback.

PlayedFrames is supposed to report the frames heard since Open, and while a stream is running it does that reasonably well. It takes read_index from the timing info, subtracts what the sink still holds, extrapolates from the timestamp if the stream is playing, and caps the result at write_index. The trouble lies in the two situations where playback is over: the drain has succeeded, or Close has run.

The first problem is the subtraction of sink_usec. That figure describes the latency of the sink, and a running sink probably keeps reporting one even when our stream has nothing left in it. Once a timing update says that the stream is no longer playing, the extrapolation is skipped and nothing makes up for the subtraction. The result then settles below write_index, although OnDrained has already reported that the audio was played out.

Take stereo float at 48000 Hz, so frameBytes_ is 8, and a sound of 96000 frames. After the drain, read_index and write_index are both 768000 bytes. With sink_usec at 40000 and playing at 0, the present lines compute 96000 minus 1920, which is 94080. Unless an earlier call had already extrapolated further, PlayedFrames returns 94080 for as long as the timing looks like that. It should return 96000.

The second problem is in Close. It disconnects the stream and drops the connection without looking at the position, and from then on PlayedFrames returns lastPlayed_ through its early return. That value is only as fresh as the most recent call. The player closes the output from the feeder thread once the end has been reached, so Close may well run before anybody asks for the position again. The final position is then lost for good, even if the arithmetic for a drained stream is put right.

The same staleness shows when playback is stopped halfway. Suppose the last timing update has read_index at 384000 bytes, write_index at 460800 bytes and sink_usec at 40000, and the stream is playing. A call 100 ms after that timestamp gives 48000 minus 1920 plus 4800, which is 50880. If Close comes 150 ms after the timestamp, the frames heard by then are 53280, still under the 57600 written, yet PlayedFrames keeps answering 50880. With a reading taken in Close, it answers 53280.

Both callers need the same calculation, so I move it into HeardFrames, a free function in the anonymous namespace beside the other stream helpers. A private member would need a declaration in the header, and the calculation needs only the stream, the rate, the frame size, the previous result and whether the drain has succeeded. For a stream that has not been played out, the formula stays as it is: the same subtraction, the same condition for extrapolating and the same cap. The previous result remains a lower limit, so the position still cannot go backwards within one playback.

For a stream that has been played out, HeardFrames uses write_index divided by the frame size and ignores the sink latency. The condition is ended_.IsSet() && !Failed(). Ended alone is not enough, because Fail sets it too, and a failure says nothing about how much was heard. OnDrained sets ended_ on success without touching failed_, so the pair identifies a successful drain without any new state. I note that dependency in OnDrained, because somebody changing the signal there would otherwise not know that the position relies on it.

The obvious alternative is to store the final position in OnDrained itself. I prefer not to, because that callback runs on the main-loop thread, while lastPlayed_ is meant to be written by calls made under the player's output lock. It would also do nothing for a stop in the middle of a sound. Reading ended_ from PlayedFrames and Close keeps every write of lastPlayed_ in operations the player already serialises.

Another option is to request a fresh timing update in Close, as SetPaused does, and wait for it. Close has to silence the stream at once, and waiting for a server that may have stopped answering works against that. pa_stream_get_timing_info only returns what the client library already holds, and the extrapolation brings it up to the present, so the reading adds no round trip. It has to happen under the loop lock and before pa_stream_disconnect, since the timing info belongs to a connected stream.

There are cases without timing. If no update has arrived yet, or the stream has already failed, pa_stream_get_timing_info gives null and HeardFrames returns the previous result, just as PlayedFrames does today. A failed playback therefore keeps its last computed position. Close also runs when Open cannot start the stream. The position is 0 by then and there is probably no timing, so it stays 0. A paused stream is still covered by the pa_stream_is_corked check, so closing it adds no extrapolated time.

Open deserves a second look, because it calls Close first and Close now writes lastPlayed_. The reset to 0 comes after that call, so the old position does not leak into the new playback. The order now matters more than it did, and a short comment at the reset says so. The comment in PlayedFrames about the value returned after Close and the description at the top of the file also have to match the new behaviour.

A test against a real or null sink should play a short sound to its end, wait for Ended, and check that PlayedFrames equals the number of frames queued, both before and after Close. It should include a run that never asks for the position until after Close, since that is where the stale value shows most clearly. A second case should stop in the middle and check that the position after Close is at least the last one read and no more than what was written. A third should open again and check that the position does not start from the previous sound's end.

@@ -4,7 +4,8 @@
  * ready or has failed. The server's write callback and the feeder's Kick and MarkEndOfData all
  * reach Fill, which copies ring frames into the stream under the main-loop lock. Once the end is
  * marked and the ring is empty, IssueDrain triggers and drains the stream, and OnDrained or Fail
- * then sets Ended. Close detaches the callbacks before the connection is destroyed.
+ * then sets Ended. Close takes a last reading of the position, so that PlayedFrames stays right
+ * afterwards, and detaches the callbacks before the connection is destroyed.
  */
 #include "audio/playback/pulse/pulse_playback_output.h"
 
@@ -34,6 +35,33 @@
     if (!pa_channel_map_init_auto(&map, channels, PA_CHANNEL_MAP_DEFAULT))
         pa_channel_map_init_extend(&map, channels, PA_CHANNEL_MAP_AUX);
     return map;
+}
+
+// The frames of `stream` heard so far, never less than `last`, the previous result. `playedOut`
+// says that the drain has succeeded. Uses the timing the client already holds and asks the server
+// for nothing. Main-loop lock held.
+uint64_t HeardFrames(pa_stream* stream, uint32_t rate, size_t frameBytes, bool playedOut,
+                     uint64_t last) {
+    const pa_timing_info* timing = stream ? pa_stream_get_timing_info(stream) : nullptr;
+    if (!timing) return last;
+    const int64_t written = timing->write_index / int64_t(frameBytes);
+    // After a successful drain everything written has been heard. The sink still reports its own
+    // latency then, which must not be taken off any more.
+    int64_t heard = written;
+    if (!playedOut) {
+        // Heard = what the device has read from the stream less what it still holds.
+        // Only a stream that is really playing moves on between two timing updates:
+        // one that waits for its first data, or is paused, stays where it is.
+        heard = timing->read_index / int64_t(frameBytes) -
+                int64_t(timing->sink_usec * rate / PA_USEC_PER_SEC);
+        if (timing->playing && !pa_stream_is_corked(stream))
+            heard += int64_t(pa_timeval_age(&timing->timestamp) * rate / PA_USEC_PER_SEC);
+        // Capped at the frames written, so extrapolation from an old timestamp cannot run past
+        // what was queued.
+        heard = std::min(heard, written);
+    }
+    // Never backwards within one playback, so the time shown never jumps back.
+    return heard > int64_t(last) ? uint64_t(heard) : last;
 }
 
 pa_proplist* StreamProperties(const LPlaybackRequest& request) {
@@ -66,6 +94,7 @@
     // closing_ must be cleared here; otherwise Fill, OnDrained and OnStreamState would all return
     // early for the new stream.
     endMarked_ = drainIssued_ = closing_ = ready_ = false;
+    // Reset only after the Close above, which stores the previous playback's last position.
     lastPlayed_ = 0;
     connection_ = std::make_unique<LPulseConnection>();
     std::string why;
@@ -207,6 +236,8 @@
     auto* self = static_cast<LSoundPlayerLLPulse*>(arg);
     // Once Close has begun, the drain's result is ignored, and neither Ended nor a failure is set.
     if (self->closing_) return;
+    // Ended without Failed is also what tells PlayedFrames and Close that everything written has
+    // been heard.
     if (success)
         self->ended_.Set();
     else
@@ -293,24 +324,11 @@
 }
 
 uint64_t LSoundPlayerLLPulse::PlayedFrames() {
-    // After Close, the last computed position is still returned; only Open resets it to 0.
+    // After Close, the position it stored is still returned; only Open resets it to 0.
     if (!connection_) return lastPlayed_;
     LPulseLock lock(connection_->Loop());
-    const pa_timing_info* timing = stream_ ? pa_stream_get_timing_info(stream_) : nullptr;
-    if (!timing) return lastPlayed_;
-    // Heard = what the device has read from the stream less what it still holds.
-    // Only a stream that is really playing moves on between two timing updates:
-    // one that waits for its first data, or is paused, stays where it is.
-    const int64_t frameBytes = int64_t(frameBytes_);
-    int64_t heard =
-        timing->read_index / frameBytes - int64_t(timing->sink_usec * rate_ / PA_USEC_PER_SEC);
-    if (timing->playing && !pa_stream_is_corked(stream_))
-        heard += int64_t(pa_timeval_age(&timing->timestamp) * rate_ / PA_USEC_PER_SEC);
-    // Capped at the frames written, so extrapolation from an old timestamp cannot run past what
-    // was queued.
-    heard = std::min(heard, timing->write_index / frameBytes);
-    // Never backwards within one playback, so the time shown never jumps back.
-    if (heard > int64_t(lastPlayed_)) lastPlayed_ = uint64_t(heard);
+    const bool playedOut = ended_.IsSet() && !Failed();
+    lastPlayed_ = HeardFrames(stream_, rate_, frameBytes_, playedOut, lastPlayed_);
     return lastPlayed_;
 }
 
@@ -318,6 +336,10 @@
     if (!connection_) return;
     {
         LPulseLock lock(connection_->Loop());
+        // The timing goes away with the stream, so the final position is taken while it is still
+        // connected; PlayedFrames returns it from now on.
+        const bool playedOut = ended_.IsSet() && !Failed();
+        lastPlayed_ = HeardFrames(stream_, rate_, frameBytes_, playedOut, lastPlayed_);
         // Set under the lock before disconnecting, so Fill and the callbacks stop acting from this
         // point.
         closing_ = true;
